In the Edit Item dialog, choosing Catalog empties the item number, colour and imprint colour and puts the standard catalog text over the description. Choosing Request for Quote empties the price. If that click was a slip, going back to Sample or Order brings none of it back, and the line keeps the catalog description. Please bring the item details back as they were, blank ones included, when the user moves from Catalog to another type, and the price when they move from a quote to Sample or Order. A quote changed to Catalog should still get the catalog charge.

The three type handlers treat the fields as scratch space. `CatalogTypeClick()` calls `clear()` on `ItemNoFld`, `ColorFld` and `ImprintFld` and writes "Catalog with Industry-Coded Pricing" into `DescFld`, and its own comment says that what was typed there is not kept. `QuoteTypeClick()` does the same to `PriceFld`: it locks the field and clears it. Nothing records the old text before it goes, so one wrong click on a radio button costs the user the item details or the price entered for the line.

`SampleTypeClick()` makes this worse, because it only enables the five fields and leaves their texts alone. After a detour through Catalog, a sample therefore carries the catalog's description in an open field. Someone who retypes the item number and misses the description saves a sample described as a catalog, and that wrong text looks plausible enough to go unnoticed.

Take a sample with item number "P-100", description "Blue pen", color "Blue", imprint color "White" and price "5.00". Clicking Catalog and then Sample today leaves three empty fields, the standard catalog description and "5.00". With the new handlers the same two clicks end with "P-100", "Blue pen", "Blue", "White" and "5.00". For the price, going from Sample to Quote and back leaves an empty `PriceFld` today, while the new code shows "5.00" again.

The old text has to be stored somewhere between two clicks. New members on `TfrmRequestItem` would be the obvious place, but they would change the class declaration for something that only these handlers need. A dynamic property on each `QLineEdit` does the job inside this file. The text travels with its field, is destroyed with it, and stays out of `text()`, so whatever reads the fields while Catalog is chosen gets the same empty strings and standard description as today.

I also consider not clearing the fields at all and only locking them. That would show "P-100" on a catalog line and probably save it too, since the values are most likely taken from the fields' texts. The emptying is right for a catalog line; only the loss is wrong. So the handlers keep writing what they write now, and the text is set aside just before.

Clicking the radio button that is already checked emits `clicked` again, so `CatalogTypeClick()` can run twice in a row. The second run must not replace the stored "Blue pen" with the standard description. `setTextAside()` therefore acts only on an enabled field: after the first run the four fields are locked, and a locked field holds a handler's text, not the user's. The same test protects the price on a second Quote click, and it is why `QuoteTypeClick()` has to set the price aside before it locks `PriceFld`.

An empty text needs care as well. If the user never filled in the description, going to Catalog and back should leave it blank, not showing the catalog wording. `giveTextBack()` therefore asks whether the property exists, using `isValid()`, and not whether the stored string is empty. Once it has put the text back it removes the property, so a later click from Sample to Order finds nothing stored and cannot overwrite newer typing.

That rule has a consequence in the constructor. The handler of the line's type runs there while the fields are still empty, and the stored texts are laid over the result afterwards. On a catalog line the handler would thus set four blanks aside, and the user's first click on Sample would wipe the stored texts. After the last `SetTextWhole()` call I drop whatever was set aside on all five fields. A stored catalog line that is changed to Sample then keeps its texts, because no click has taken anything out of them.

The price needs a rule of its own when a quote becomes a catalog line. The present code brings in `m_catalogCharge` because the quote's handler has left `PriceFld` empty, and the comment there describes this as intended, so I keep it. The stored price is dropped at that point. Otherwise a user who goes from Quote to Catalog, corrects the charge and then picks Sample would see the corrected price replaced by an older one. With a charge of "8.25", a sample priced "5.00" that passes through Quote and Catalog ends at "8.25" on Sample, just as it does now.

Moving directly from Catalog to Quote combines both halves. The four details come back, since a quote takes them, and the price shown on the catalog line is set aside in turn. A later click on Sample brings that price back, which matches a direct move from Catalog to Sample, where the price simply stays. An order probably shares the sample's handler, so it should need nothing extra.

Texts go back through `SetTextWhole()`, not `setText()`. The fields have typing limits, and plain `setText()` on a limited `QLineEdit` cuts a longer text. A stored description beyond the limit should survive the detour whole, as it does when the dialog loads it. A price that is not a number also comes back exactly as it stood when the quote was chosen, and the check at Save should still judge it as it judges any other text.

A test can drive the public handlers and read the public fields. It should pin down the round trip through Catalog to Sample and to Quote, including a blank description and one longer than the limit. It should cover the price going through Quote to Sample, and a doubled Catalog click followed by Sample. Two further cases guard what must not change: a stored catalog line switched to Sample keeps its texts, and a quote switched to Catalog shows the charge, which then stays on Sample. While Catalog is active, the fields should still be empty apart from the standard description and the price.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,36 @@
     auto *edit = new QLineEdit;
     LimitTyping(edit, limit);
     return edit;
+}
+
+// The dynamic property under which a field carries the text a type's click took out of it.
+constexpr char kSetAside[] = "textSetAside";
+
+// Keeps the field's text before a handler empties and locks the field. A locked field is left
+// alone: its text is what a handler wrote, and a second click on the same type must not put that
+// in the place of the user's.
+void setTextAside(QLineEdit *edit)
+{
+    if (edit->isEnabled())
+        edit->setProperty(kSetAside, edit->text());
+}
+
+// Drops what was set aside, if anything: an invalid value removes the property.
+void forgetTextAside(QLineEdit *edit)
+{
+    edit->setProperty(kSetAside, QVariant());
+}
+
+// Puts the text set aside back into the field, an empty one too, so that a description left blank
+// is blank again and not the catalog's. A field with nothing set aside keeps its text.
+void giveTextBack(QLineEdit *edit)
+{
+    const QVariant text = edit->property(kSetAside);
+    if (!text.isValid())
+        return;
+    // Whole, since a line's stored text may be longer than the typing limit.
+    SetTextWhole(edit, text.toString());
+    forgetTextAside(edit);
 }
 
 } // namespace
@@ -121,6 +152,10 @@
     SetTextWhole(ColorFld, values.color);
     SetTextWhole(ImprintFld, values.imprintColor);
     SetTextWhole(PriceFld, values.price);
+    // The handler above ran on fields still empty and may have set those blanks aside. They are
+    // not the line's texts, so a later change of type must not bring them back over these.
+    for (QLineEdit *f : { ItemNoFld, DescFld, ColorFld, ImprintFld, PriceFld })
+        forgetTextAside(f);
 }
 
 // The colour is set without naming a colour group, which covers the disabled group too; otherwise
@@ -134,9 +169,12 @@
 }
 
 // A catalog line takes no item details: three texts are emptied, the description becomes a fixed
-// one, and all four are locked. What was typed there is not kept for a later change of type.
+// one, and all four are locked. What they held is set aside first and comes back with the next
+// type that takes item details.
 void TfrmRequestItem::CatalogTypeClick()
 {
+    for (QLineEdit *f : { ItemNoFld, DescFld, ColorFld, ImprintFld })
+        setTextAside(f);
     ItemNoFld->clear();
     DescFld->setText(QStringLiteral("Catalog with Industry-Coded Pricing"));
     ColorFld->clear();
@@ -145,24 +183,33 @@
         setFieldEnabled(f, false);
     setFieldEnabled(PriceFld, true);
     // Only an empty price gets the charge: a typed 5.00 survives the click, while coming from a
-    // quote, whose handler cleared the price, brings the charge in.
+    // quote, whose handler cleared the price, brings the charge in. The price the quote set aside
+    // is dropped then, or it would later replace a price typed on the catalog line.
+    forgetTextAside(PriceFld);
     if (PriceFld->text().isEmpty())
         SetTextWhole(PriceFld, m_catalogCharge);
 }
 
-// Opens the fields without touching their texts, so values left by another type stay until they
-// are overwritten.
+// Opens the fields and gives back what a catalog's or a quote's click took out of them. Any other
+// text, such as the price of a catalog line, stays until it is overwritten.
 void TfrmRequestItem::SampleTypeClick()
 {
-    for (QLineEdit *f : { ItemNoFld, DescFld, ColorFld, ImprintFld, PriceFld })
+    for (QLineEdit *f : { ItemNoFld, DescFld, ColorFld, ImprintFld, PriceFld }) {
         setFieldEnabled(f, true);
+        giveTextBack(f);
+    }
 }
 
 // A quote has no price yet: the field is locked and emptied, so Save reads an empty price from it.
+// The price it held is set aside for a sample or an order; a catalog line takes its charge instead.
 void TfrmRequestItem::QuoteTypeClick()
 {
-    for (QLineEdit *f : { ItemNoFld, DescFld, ColorFld, ImprintFld })
+    for (QLineEdit *f : { ItemNoFld, DescFld, ColorFld, ImprintFld }) {
         setFieldEnabled(f, true);
+        giveTextBack(f);
+    }
+    // Before the lock, since the text of a locked field is not set aside.
+    setTextAside(PriceFld);
     setFieldEnabled(PriceFld, false);
     PriceFld->clear();
 }
